When a selection takes in a paragraph break, the editor gives no sign of it. A blank line inside a selection looks unselected, and selecting just the break at the end of a line shows nothing at all, although the break is part of what gets copied or deleted.

Show a selected paragraph break as a narrow inverted strip directly after the line's text, so that the highlight on such a line becomes slightly wider than it is today. Lines that merely wrap, and lines whose break is outside the selection, should look as they do now.

The selection is drawn by lineDrawn, which is handed one line at a time and inverts a single rectangle from x1 to x2. Both edges come from text widths. x1 is the line's left edge, or that edge plus the width up to `from`. x2 is the left edge plus `width` when the selection reaches lineEnd, or plus the width up to `to` otherwise. A final check skips the drawing unless x2 is greater than x1.

A paragraph break has no width of its own, so it never contributes to that rectangle. Take a selected blank line with a left edge of 3, a width of 0 and a height of 16. Today x1 and x2 are both 3, the check fails and nothing is inverted. The same happens when only the break at the end of a text line is selected, because the width up to `from` should equal the whole line's width. The user then cannot tell whether a following copy or delete will take the break along.

The remedy is to extend x2 by a small strip when the selected part reaches the end of the line and the line really ends in a paragraph break. For the blank line above, the strip is 16 / 3, which is 5 pixels, so x2 becomes 8 and a rectangle 5 wide and 16 high is inverted at x = 3. For a fully selected line with a text width of 40, the highlight runs from 3 to 43 today and from 3 to 48 afterwards. I want it on both kinds of line, since a strip on blank lines alone would still leave a text line ambiguous.

Reaching lineEnd is not enough to decide this, because a line that wraps at a blank also has an end that the selection can cover, and no break stands there. The layout already knows the difference: layoutLine returns a LineResult, and kParagraph is the value for a line closed by a paragraph break. The existing widthUpTo lambda calls layoutLine but throws that result away. I could look at the characters before lineEnd instead, but that would repeat in the painting code a decision that belongs to the layout engine.

So I split the lambda in two. The inner one, layOut, applies the line's starting format, lays the line out from lineStart up to an optional stop, hands back the width and returns the result. widthUpTo becomes a thin wrapper that passes its position as the stop, so the two partial-width cases get the same arguments as before. The break test passes a null stop, which lets the line run to its natural end. LineResult also has a separate kBlockEnd, for a line that ends with its block. I leave that one alone, since the request is about paragraph breaks and the end of a block need not have one.

Extending the one rectangle is better than inverting a second one for the strip. Inversion cancels itself where two rectangles overlap, so two calls would have to meet exactly at x2. With one rectangle there is no seam to get wrong, and the final x2 > x1 check keeps its meaning: a blank line now passes it because the strip gives it width.

The strip's width needs bounds. A third of the line height suits ordinary text, but a line that holds a tall picture would get a very wide bar, so I cap it at 8 pixels. At the lower end the caret may stand at the same spot. It is kCaretWidth, that is 2 pixels, wide, so the strip is at least twice that, 4 pixels. A 10-pixel line therefore gets 4, a 16-pixel line 5, and a 200-pixel line 8.

The extra layout pass happens only when the selected part reaches lineEnd, and it is skipped when x2 already lies at or beyond the window's width, where the strip could not be seen. It has to come before applyFormat(inForce, false), because laying a line out may leave another format on the port and that call puts back the one the caller had. One point still has to be checked in the engine: the background to the right of the text must be painted before lineDrawn is called, otherwise it would cover the strip. That is probably so, since the host is told of a line once it is drawn.

Repainting needs no new code. invertSelection updates the full client width from the earlier end's line to the later end's, and it asks for the later end with atLineEnd set to true. A position at the start of the next line is thus placed on the line before, which is the line whose strip appears or disappears. Since the strip now depends on that argument, I record the reason in the comment there.

A test should select across a blank line and expect inverted pixels at its left edge, then select only a break and expect the strip after the text. It should also cover a wrapped line selected to its end and a selection that stops just before the break, and expect no strip in either case. A line with a tall picture would pin the 8-pixel cap.

@@ -1,9 +1,22 @@
 // Painting: the lines from the top position down, the selection inverted
-// line by line, the objects' frames, the end-of-document marker, the
-// caret, and the owner's notifications after a paint.
+// line by line with a strip for each paragraph break in it, the objects'
+// frames, the end-of-document marker, the caret, and the owner's
+// notifications after a paint.
 #include <algorithm>
 
 #include "editor/teditor.h"
+
+namespace {
+
+// The strip that shows a selected paragraph break after the line's text: a
+// third of the line's height, but wide enough to be told from a caret at
+// the same place, and still narrow on a line made tall by a picture.
+constexpr int kMinBreakStrip = 2 * TEditor::kCaretWidth;
+constexpr int kMaxBreakStrip = 8;
+
+int breakStripWidth(int lineHeight) { return std::clamp(lineHeight / 3, kMinBreakStrip, kMaxBreakStrip); }
+
+}  // namespace
 
 void TEditor::paintClient(int x, int y, int width, int height) {
   if (selectedObject_ && selectedObject_->isInPlaceActive()) {
@@ -75,23 +88,39 @@
   TEditBlock* block = document_.blockAt(lineStart.block);
   if (!block || block->isGap()) return;
   const TEditTextFormat* inForce = screen_->inForce;
-  auto widthUpTo = [&](const TEditPosition& position) {
+  // Lays the line out again from its start, up to `stop` or (null) to its
+  // own end; gives the width used and returns how the line ended.
+  auto layOut = [&](const TEditPosition* stop, int& w) {
     applyFormat(format, false);
     std::int32_t item = lineStart.item, offset = lineStart.offset;
-    int w = screen_->wrapWidth, h, a;
-    layoutLine(0, block, lineStart.block, item, offset, w, h, a, nullptr, &position, false, false);
+    int h, a;
+    w = screen_->wrapWidth;
+    return layoutLine(0, block, lineStart.block, item, offset, w, h, a, nullptr, stop, false, false);
+  };
+  auto widthUpTo = [&](const TEditPosition& position) {
+    int w;
+    layOut(&position, w);
     return w;
   };
   int left = lineLeft(format);
   int x1 = from == lineStart ? left : left + widthUpTo(from);
   int x2 = to == lineEnd ? left + width : left + widthUpTo(to);
+  // A paragraph break has no width of its own: when it is selected, a strip
+  // after the text stands for it, also on a blank line. A line that only
+  // wraps has no break to show.
+  if (to == lineEnd && x2 < screen_->width) {
+    int w;
+    if (layOut(nullptr, w) == TEditLayoutEngine::kParagraph) x2 += breakStripWidth(height);
+  }
   applyFormat(inForce, false);
   if (x2 > x1) screen_->port->invertRect(x1, y, x2 - x1, height);
 }
 
 void TEditor::invertSelection(const TEditPosition& a, const TEditPosition& b, bool) {
   // The selection is painted from the editor's state; what changed is
-  // painted anew, from the earlier end's line to the later end's.
+  // painted anew, from the earlier end's line to the later end's. A later
+  // end at a line's start counts as the end of the line before, so the
+  // line whose paragraph break was just taken in or let go is painted too.
   const TEditPosition& first = std::min(a, b);
   const TEditPosition& last = std::max(a, b);
   if (first == last || last < top_ || first > bottom_) return;
